The columns of each section in the node inventory file are spelled out in several places that must agree by hand. The header names stand in one list and the cell calls in another. For rooms, rows, racks and chassis, a SELECT list and numbered result columns come on top. If one of these slips, values silently land under the wrong heading. State each section's columns once for both header and cells, and for those four sections also state where each value is read. The file's bytes and the public functions must stay exactly as they are.

The inventory file has six sections, and render_node_csv writes each of them with a call to CsvWriter::section. That call takes a list of header names, a container of records and a lambda that writes the cells of one record. The list and the lambda are independent of each other. CsvWriter writes the names, then trusts the lambda to produce the same number of cells in the same order.

The node section shows how fragile this is. Its header has twelve names, the first of which is the section tag, and its lambda chains eleven cell calls. To check that ipmi_pwd sits under its own heading, one has to count along both lists. Swapping two text cells, or adding a name without its cell, compiles without complaint. The result is a well-formed CSV file whose values stand under the wrong headings.

On the reading side, get_cluster_info has the same weakness for rooms, rows, racks and chassis. Each query has a SELECT list, and the loop below it picks the results by number and puts them into an aggregate in the struct's declared order. A chassis value therefore passes through three orders: the SELECT list, the members of CsvChassisSerializer and the header of the file. The present comment above the chassis section even warns that the cells follow the header's order and not the struct's.

I want one description per section that both the writer and the reader use. A Column holds the header name, a pointer to the member that stores the value and, optionally, the SQL expression that the value comes from. A Section holds the tag, the columns in file order and, optionally, the rest of the query from FROM onwards. Adding or moving a column then means touching one entry, and the name cannot drift away from its cell.

The members are of two types, std::string and std::int64_t, so the member pointer is a std::variant of the two pointer types. std::visit passes the right one to the existing cell overloads, so quoting and number formatting stay where they are. A std::function per column would also work, but it would bring back a small lambda for every cell. A plain member pointer is shorter and serves for reading as well as for writing.

For the four simple sections, read_records builds the SELECT list from the columns themselves, so result column i always belongs to columns[i]. Looking the results up by name would be the other obvious way. It would still need an alias in the SQL that matches a string elsewhere, so the agreement by hand would only move to a new place. I keep the table aliases, the joins and the ORDER BY clauses as they stand, because they decide which records appear and in which order.

I leave the reading of groups and nodes alone. Groups come from Group::all(), which is already a store operation with its own order, and replacing it with a new query would gain nothing. The node query uses left joins and sits next to the groups_by_node() lookup. Its rows also need the groups cell and the credentials, which are not plain copies of a stored value. Forcing these into the description would need hooks that only one section uses, so the node and group sections describe their columns without SQL.

Take a chassis named "ch1" in rack "rack 1" at unit 10 with machine type "mt". Today the query yields ch1, 10, mt, rack 1, the struct is filled in that order, and the lambda rearranges it to write ",ch1,rack 1,10,mt". With the new lines the SELECT list is name, rack name, unit location and machine type, which is the order of the columns. Each result goes straight into its member, and the written line is again ",ch1,rack 1,10,mt".

The closing line of a section needs care. Today it is header.size() - 1 commas, because the header list includes the tag. In the new form the tag is separate from the columns, so the count is simply columns.size(). For rooms both give two commas. A store without rooms therefore still produces "room,name,location_description", then ",,", each followed by CR LF.

NULL handling must not change either. The reader uses getString for text members and getInt64 for numbers, the same two calls that the present loops make. The variant picks the call from the member's type, so a column can no longer be read as a number and stored as text. One risk remains: two text members could still be confused within a single entry. That entry puts the name, the member and the source next to each other, though, so such a mistake is much easier to spot.

read_records is only meaningful for a section whose query is given and whose columns all have a source, and appending a null source to the SQL string would be undefined behaviour. I state that condition in a comment rather than add a runtime check. The function is local to this file, it has four callers, and each of their sections has every source filled in. Passing the group or node section to it would be a programming error, not a condition that stored data can cause.

One detail of the node description depends on the language. CsvNodeRow inherits most of its members from CsvNodeSerializer, so &CsvNodeRow::name has the type of a pointer to a member of the base. Such a pointer converts implicitly to a pointer to a member of the derived class, and the variant accepts it without a cast. The descriptions are const objects at namespace scope that hold a vector, and they are first used when a run reads the store or renders the file.

Nothing changes for callers. The header declares get_cluster_info, render_node_csv, generate_node_csv and create_node_csv, and their signatures, the record structs and ClusterInfo stay as they are. The view, the import benchmark and the test that call create_node_csv get the same file as before. The reads still happen while the ReadSnapshot is alive, since the four calls replace the old loops in place and in the same order.

A test should compare the complete bytes of a small cluster with at least one record in every section, not just look for fragments. The chassis and node sections matter most, because there the file order differs from the struct order. Distinct values in every cell make a swap visible, for example different texts for immip and hostip. A second case with an empty ClusterInfo should pin the six headers and the widths of the closing lines, and rows and racks stored out of order should confirm that order_index still decides their sequence.

@@ -2,6 +2,8 @@
  * Writes the node inventory file in three steps: get_cluster_info reads every topology table
  * inside one ReadSnapshot into a ClusterInfo, render_node_csv turns it into six CSV sections
  * through CsvWriter, and replace_file puts the bytes on disk via a temporary file and a rename.
+ * The Section constants are the one place that fixes a section's columns: their names, their order,
+ * the members that hold them and, for rooms, rows, racks and chassis, the SQL they are read with.
  * create_node_csv holds a process-wide mutex for the whole run and takes the credentials and
  * target path from the installation's configuration values. The command wrapper turns NodeCsvError
  * into a command failure.
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "backend/cluster/models.h"
 #include "backend/main/models.h"
@@ -54,6 +58,72 @@
     node.type = code;
     return lower(node.get_type_display());
 }
+
+// One column of a section: its name in the header line, the member that holds its value and the
+// SQL expression it is read from, null when read_records does not fill it.
+template <class Record>
+struct Column {
+    std::string_view name;
+    std::variant<std::string Record::*, std::int64_t Record::*> member;
+    const char* source = nullptr;
+};
+
+// A section of the file: its tag, its columns in file order and the part of its query that
+// follows the SELECT list, null when the records do not come from read_records.
+template <class Record>
+struct Section {
+    std::string_view tag;
+    std::vector<Column<Record>> columns;
+    const char* from = nullptr;
+};
+
+// Inner joins leave out a room, row, rack or chassis whose parent row is not found.
+const Section<CsvRoomSerializer> ROOM_SECTION{
+    "room",
+    {{"name", &CsvRoomSerializer::name, "r.\"name\""},
+     {"location_description", &CsvRoomSerializer::location_description, "l.\"name\""}},
+    "FROM \"cluster_room\" r JOIN \"cluster_location\" l ON l.\"id\" = r.\"location_id\" "
+    "ORDER BY r.\"id\""};
+
+const Section<CsvGroup> GROUP_SECTION{"group", {{"name", &CsvGroup::name}}};
+
+const Section<CsvRowSerializer> ROW_SECTION{
+    "row",
+    {{"name", &CsvRowSerializer::name, "r.\"name\""},
+     {"index", &CsvRowSerializer::index, "r.\"order_index\""},
+     {"belonging_room", &CsvRowSerializer::belonging_room, "m.\"name\""}},
+    "FROM \"cluster_row\" r JOIN \"cluster_room\" m ON m.\"id\" = r.\"room_id\" "
+    "ORDER BY r.\"order_index\", r.\"id\""};
+
+const Section<CsvRackSerializer> RACK_SECTION{
+    "rack",
+    {{"name", &CsvRackSerializer::name, "k.\"name\""},
+     {"column", &CsvRackSerializer::column, "k.\"order_index\""},
+     {"belonging_row", &CsvRackSerializer::belonging_row, "r.\"name\""}},
+    "FROM \"cluster_rack\" k JOIN \"cluster_row\" r ON r.\"id\" = k.\"row_id\" "
+    "ORDER BY k.\"order_index\", k.\"id\""};
+
+const Section<CsvChassisSerializer> CHASSIS_SECTION{
+    "chassis",
+    {{"name", &CsvChassisSerializer::name, "c.\"name\""},
+     {"belonging_rack", &CsvChassisSerializer::belonging_rack, "k.\"name\""},
+     {"location_u_in_rack", &CsvChassisSerializer::location_u_in_rack, "c.\"unit_location\""},
+     {"machine_type", &CsvChassisSerializer::machine_type, "c.\"machine_type\""}},
+    "FROM \"cluster_chassis\" c JOIN \"cluster_rack\" k ON k.\"id\" = c.\"rack_id\" "
+    "ORDER BY c.\"id\""};
+
+const Section<CsvNodeRow> NODE_SECTION{"node",
+                                       {{"name", &CsvNodeRow::name},
+                                        {"nodetype", &CsvNodeRow::nodetype},
+                                        {"immip", &CsvNodeRow::immip},
+                                        {"hostip", &CsvNodeRow::hostip},
+                                        {"machine_type", &CsvNodeRow::machine_type},
+                                        {"ipmi_user", &CsvNodeRow::ipmi_user},
+                                        {"ipmi_pwd", &CsvNodeRow::ipmi_pwd},
+                                        {"belonging_rack", &CsvNodeRow::belonging_rack},
+                                        {"belonging_chassis", &CsvNodeRow::belonging_chassis},
+                                        {"location_u", &CsvNodeRow::location_u},
+                                        {"groups", &CsvNodeRow::groups}}};
 
 // Appends to the caller's string; first_ records whether the next cell starts a line, which
 // decides whether a comma goes before it.
@@ -88,23 +158,24 @@
         out_ += "\r\n";
         first_ = true;
     }
-    // A section: its header line, then the caller's record lines, then a
+    // A section: its header line, then a line for each record, then a
     // line of empty cells as wide as the header.
-    template <class Records, class WriteCells>
-    void section(std::initializer_list<std::string_view> header, const Records& records,
-                 WriteCells write_cells) {
-        // The first header name is the section tag; each record line starts with an empty cell
+    template <class Record>
+    void section(const Section<Record>& layout, const std::vector<Record>& records) {
+        // The header starts with the section tag; each record line starts with an empty cell
         // under it, so the record's cells line up with the column names that follow.
-        for (const auto name : header) cell(name);
+        cell(layout.tag);
+        for (const auto& column : layout.columns) cell(column.name);
         end_line();
         for (const auto& record : records) {
             cell("");
-            write_cells(record);
+            for (const auto& column : layout.columns)
+                std::visit([&](auto member) { cell(record.*member); }, column.member);
             end_line();
         }
-        // The closing line is header.size() - 1 commas, e.g. ",," for three names, which reads as
-        // three empty cells; a section with no records still gets its header and this line.
-        out_.append(header.size() - 1, ',');
+        // The closing line is one comma per column, e.g. ",," for a tag and two columns, which
+        // reads as three empty cells; a section with no records still gets its header and this line.
+        out_.append(layout.columns.size(), ',');
         end_line();
     }
 
@@ -116,6 +187,35 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// The member's type picks the conversion.
+void read_cell(const SQLite::Column& cell, std::string& value) { value = cell.getString(); }
+void read_cell(const SQLite::Column& cell, std::int64_t& value) { value = cell.getInt64(); }
+
+// Reads the records of a section that has a query and a source for every column. The SELECT list
+// is built from the columns, so each result column belongs to the column at the same index.
+template <class Record>
+std::vector<Record> read_records(const Section<Record>& layout) {
+    std::string sql;
+    for (const auto& column : layout.columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.source;
+    }
+    sql += ' ';
+    sql += layout.from;
+    SQLite::Statement query(db(), sql);
+    std::vector<Record> records;
+    while (query.executeStep()) {
+        Record& record = records.emplace_back();
+        int index = 0;
+        for (const auto& column : layout.columns) {
+            std::visit([&](auto member) { read_cell(query.getColumn(index), record.*member); },
+                       column.member);
+            ++index;
+        }
+    }
+    return records;
+}
 
 // Gives e.g. "Cannot write <path>: " followed by the strerror text for the saved errno.
 std::string errno_text(const std::string& what, const fs::path& path, int error) {
@@ -192,44 +292,14 @@
     // included, sees one state of the store.
     ReadSnapshot snapshot;
 
-    // Inner joins leave out a room, row, rack or chassis whose parent row is not found.
-    SQLite::Statement rooms(db(),
-                            "SELECT r.\"name\", l.\"name\" FROM \"cluster_room\" r "
-                            "JOIN \"cluster_location\" l ON l.\"id\" = r.\"location_id\" "
-                            "ORDER BY r.\"id\"");
-    while (rooms.executeStep())
-        info.rooms.push_back({rooms.getColumn(0).getString(), rooms.getColumn(1).getString()});
+    info.rooms = read_records(ROOM_SECTION);
 
     // Group ids are kept in ClusterInfo, but render_node_csv writes only the names.
     for (auto& g : Group::all()) info.groups.push_back({g.id, std::move(g.name)});
 
-    SQLite::Statement rows(
-        db(),
-        "SELECT r.\"name\", r.\"order_index\", m.\"name\" FROM \"cluster_row\" r "
-        "JOIN \"cluster_room\" m ON m.\"id\" = r.\"room_id\" "
-        "ORDER BY r.\"order_index\", r.\"id\"");
-    while (rows.executeStep())
-        info.rows.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getInt64(),
-                             rows.getColumn(2).getString()});
-
-    SQLite::Statement racks(
-        db(),
-        "SELECT k.\"name\", k.\"order_index\", r.\"name\" FROM \"cluster_rack\" k "
-        "JOIN \"cluster_row\" r ON r.\"id\" = k.\"row_id\" "
-        "ORDER BY k.\"order_index\", k.\"id\"");
-    while (racks.executeStep())
-        info.racks.push_back({racks.getColumn(0).getString(), racks.getColumn(1).getInt64(),
-                              racks.getColumn(2).getString()});
-
-    SQLite::Statement chassis(
-        db(),
-        "SELECT c.\"name\", c.\"unit_location\", c.\"machine_type\", k.\"name\" "
-        "FROM \"cluster_chassis\" c "
-        "JOIN \"cluster_rack\" k ON k.\"id\" = c.\"rack_id\" ORDER BY c.\"id\"");
-    while (chassis.executeStep())
-        info.chassis.push_back({chassis.getColumn(0).getString(), chassis.getColumn(1).getInt64(),
-                                chassis.getColumn(2).getString(),
-                                chassis.getColumn(3).getString()});
+    info.rows = read_records(ROW_SECTION);
+    info.racks = read_records(RACK_SECTION);
+    info.chassis = read_records(CHASSIS_SECTION);
 
     const auto links = groups_by_node();
     // Left joins keep nodes without a rack or chassis; the missing name reads as an empty cell.
@@ -278,37 +348,12 @@
     // output still grows the string.
     out.reserve(4096 + info.nodes.size() * 160);
     CsvWriter csv(out);
-    csv.section({"room", "name", "location_description"}, info.rooms,
-                [&](const CsvRoomSerializer& r) { csv.cell(r.name).cell(r.location_description); });
-    csv.section({"group", "name"}, info.groups, [&](const CsvGroup& g) { csv.cell(g.name); });
-    csv.section(
-        {"row", "name", "index", "belonging_room"}, info.rows,
-        [&](const CsvRowSerializer& r) { csv.cell(r.name).cell(r.index).cell(r.belonging_room); });
-    csv.section(
-        {"rack", "name", "column", "belonging_row"}, info.racks,
-        [&](const CsvRackSerializer& r) { csv.cell(r.name).cell(r.column).cell(r.belonging_row); });
-    // The cells follow the header's order, not the struct's: belonging_rack comes before
-    // location_u_in_rack and machine_type.
-    csv.section(
-        {"chassis", "name", "belonging_rack", "location_u_in_rack", "machine_type"}, info.chassis,
-        [&](const CsvChassisSerializer& c) {
-            csv.cell(c.name).cell(c.belonging_rack).cell(c.location_u_in_rack).cell(c.machine_type);
-        });
-    csv.section({"node", "name", "nodetype", "immip", "hostip", "machine_type", "ipmi_user",
-                 "ipmi_pwd", "belonging_rack", "belonging_chassis", "location_u", "groups"},
-                info.nodes, [&](const CsvNodeRow& n) {
-                    csv.cell(n.name)
-                        .cell(n.nodetype)
-                        .cell(n.immip)
-                        .cell(n.hostip)
-                        .cell(n.machine_type)
-                        .cell(n.ipmi_user)
-                        .cell(n.ipmi_pwd)
-                        .cell(n.belonging_rack)
-                        .cell(n.belonging_chassis)
-                        .cell(n.location_u)
-                        .cell(n.groups);
-                });
+    csv.section(ROOM_SECTION, info.rooms);
+    csv.section(GROUP_SECTION, info.groups);
+    csv.section(ROW_SECTION, info.rows);
+    csv.section(RACK_SECTION, info.racks);
+    csv.section(CHASSIS_SECTION, info.chassis);
+    csv.section(NODE_SECTION, info.nodes);
     return out;
 }
 
